The walk message fuzzer hands over a whole input before it plays a single 40 ms step, so a message never reaches an object that is partway through a walk, although that is the ordinary case in a running game. Let the input decide how much playback follows each message, without a new input layout and without long inputs becoming slow. Check the scene's guarantees after each message and each stretch of playback, not just at the end. The monster should also begin every input standing in the same place and facing the same way, so that findings are easier to replay.

The loop passes each message to HandleMoveMessage and goes straight on to the next one. Update is called only in the second loop, once the whole input has been consumed. Every message therefore arrives while the walks from earlier messages in that input are still entirely unplayed. The cases most likely to confuse playback are never reached: an end arriving while the object is halfway along, a second begin during a walk, or a reported step after part of the queue has drained.

The checks have the same limitation. The two queue bounds are tested once after the last message, OnTheWorld once per object after playback, and the main player's queues once at the very end. A fault caused by an early message is noticed only after everything behind it has run. A bad heading that later playback overwrites is not noticed at all.

I need a number of steps per message, and it should come from the input so that the fuzzer can steer it. Taking an extra byte from the stream would shift every message behind it and change what existing inputs mean. The type field already has room: only its remainder modulo 3 is used, to index kTypes. The quotient is free, so type / 3 % 4 can index a small table of step counts, 0, 1, 8 and 50. The choice has to be read before type is overwritten with the real message id. Zero stays in the table because filling the queues to their caps needs messages with no playback between them.

Take two messages whose type fields hold 9 and then 4. Today 9 % 3 gives index 0, MSG_WALK_BEGIN, and 4 % 3 gives index 1, MSG_WALK_END, and both are handled before any Update. With the new selection the kinds are the same, but 9 / 3 % 4 is 3, so up to 50 steps are played before the end arrives. After the end, 4 / 3 % 4 is 1, so one step follows. If the begin has put something in an object's queues, the end now meets an object that has already been stepped. Type fields 0, 1 and 2 give a pause of 0, so an input made only of those keeps today's order exactly.

Cost needs a limit. The existing comment says that segments still waiting for their count hold, so an object can stay non-empty and use up its full allowance after every message. A long input of tiny messages could then spend far more time between messages than in the final playback. I give each input an allowance of 2000 steps per object between messages, against the 7000 that kTicks allows at the end. Forty messages asking for 50 steps exhaust it, and later messages are handled back to back as they are now. The pause is deducted even when an object has nothing queued, which is slightly strict but keeps the arithmetic independent of playback.

Both playbacks should follow the same rule, so the stepping loop becomes one helper that takes the maximum number of steps and stops early when both queues are empty. The final playback still uses kTicks. The checks likewise go into one helper for the two objects and the main player. It runs after the handler, when the queues are at their longest, again after the pause, and once more after the final playback. No condition is weakened. These are the guarantees the comment at the top already states, now tested at more moments. I do not add a comparison of the main player's position or state, because that would go beyond what the present checks assert.

Playing between messages also makes the starting point matter more, since where an object stands when a message arrives can decide what the handler does. The player is added at 1, 1 for each input and removed afterwards. The monster is kept, and the closing lines clear only its path, its step lists and its state. If one input leaves it at x 100, the next one starts from x 100, and a crash found that way may not recur when its input is run alone.

I therefore put the monster back at the start of each input instead of tidying it at the end, which covers the first input too. The three existing resets move there, joined by dropping a pending smoothed step, SetPosition to the origin, and zeroing the heading, the target heading and the turn. StartAfresh would be a shorter call, but it also stops spells and resets values unrelated to walking, so I prefer to name the fields. This does not promise that every field of the monster is identical between inputs, only the ones that place and turn it.

A few inputs are worth keeping as seeds: a begin with type field 9 followed by an end, a run of messages with pause 0 long enough to reach the queue caps, and more than forty messages that each ask for 50 steps. An input too short for a header should still pass, with nothing played. The comment at the top has to describe the new order as well, because it currently says that playback comes only after the messages.

@@ -1,8 +1,9 @@
 // Any walk begin, walk end or reported step of any length through the movement stage, for a
 // monster and a player of the scene (the id at 4 picks one of them, or the main player, or
-// nobody), then enough 40 ms steps to play every walk out. Whatever arrived, the objects stay
-// on the world facing by numbers, their queues stay bounded and the main player's own walk is
-// never touched.
+// nobody). Up to 50 of the 40 ms steps follow each message, as its type field picks, so that the
+// next one may meet a walk half played; after the last, enough steps to play every walk out.
+// Whatever arrived, and after each message, the objects stay on the world facing by numbers,
+// their queues stay bounded and the main player's own walk is never touched.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,11 +26,46 @@
 constexpr int32_t kIds[] = {1, 7, 10001, 12345};
 // Enough steps for a full queue of segments at the largest cap.
 constexpr int kTicks = 100 * 70;
+// The steps after a message: none lets the queues fill, the others leave walks half played.
+constexpr int kPauses[] = {0, 1, 8, 50};
+// Most steps between the messages of one input, so that a long input stays quick.
+constexpr int kMaxPausedTicks = 2000;
 
 bool OnTheWorld(const CGameObject& object) {
     const v3d::Vector3& p = object.GetPosition();
     return std::fabs(p.x) <= CGameObject::kWorldBound && std::fabs(p.z) <= CGameObject::kWorldBound &&
            std::isfinite(object.heading) && std::isfinite(object.targetHeading);
+}
+
+// Plays at most `ticks` steps of what the object has queued. Segments still waiting for their
+// count hold; the rest play out.
+void Play(CGameObject& object, int ticks) {
+    for (int i = 0; i < ticks && !(object.walkSegments.empty() && object.moveSteps.empty()); ++i)
+        object.Update();
+}
+
+// What holds at any moment, whatever arrived and however much of it has been played.
+void CheckScene(const CGameObject& other, const CGameObject& monster) {
+    for (const CGameObject* object : {&other, &monster}) {
+        if (object->walkSegments.size() > CGameObject::kMaxQueuedWalkSegments ||
+            object->moveSteps.size() > CGameObject::kMaxQueuedMoveSteps)
+            __builtin_trap();
+        if (!OnTheWorld(*object)) __builtin_trap();
+    }
+    if (!MainPlayer->walkSegments.empty() || !MainPlayer->moveSteps.empty()) __builtin_trap();
+}
+
+// The monster is kept from input to input: each one finds it standing at the same place.
+void PutBack(CGameObject& monster) {
+    monster.ClearMovePath();
+    monster.ClearStepLists();
+    monster.DropPendingStep();
+    monster.state = STATE_STAND;
+    monster.SetPosition(0.0f, 0.0f);
+    monster.heading = 0.0f;
+    monster.targetHeading = 0.0f;
+    monster.remainingTurn = 0.0f;
+    monster.turnDirection = 0;
 }
 
 }  // namespace
@@ -46,9 +82,12 @@
         std::atexit([] { GetMainModule().registry.ReleaseAll(); });
     }
     CPlayer* other = registry.AddPlayer(7, "other", 1.0f, 1.0f, 0);
+    PutBack(*monster);
+    CGameObject* const objects[] = {other, monster};
     g_nCurModuleID = MODULE_MAIN;
 
     // The input is a series of messages, each led by its own size field.
+    int pausedTicksLeft = kMaxPausedTicks;
     size_t at = 0;
     while (at + sizeof(MessageHeader) <= size) {
         uint16_t length;
@@ -60,6 +99,7 @@
         std::memcpy(&bytes[0], &length, sizeof length);
         uint16_t type;
         std::memcpy(&type, &bytes[2], sizeof type);
+        const int pause = std::min(kPauses[type / 3 % 4], pausedTicksLeft);
         type = kTypes[type % 3];
         std::memcpy(&bytes[2], &type, sizeof type);
         if (bytes.size() >= 8) {
@@ -69,20 +109,13 @@
         }
         NetPacket packet(bytes.data(), static_cast<uint16_t>(bytes.size()));
         if (HandleMoveMessage(&packet) != 1) __builtin_trap();
+        CheckScene(*other, *monster);
+        pausedTicksLeft -= pause;
+        for (CGameObject* object : objects) Play(*object, pause);
+        CheckScene(*other, *monster);
     }
-    for (CGameObject* object : {static_cast<CGameObject*>(other), monster}) {
-        if (object->walkSegments.size() > CGameObject::kMaxQueuedWalkSegments ||
-            object->moveSteps.size() > CGameObject::kMaxQueuedMoveSteps)
-            __builtin_trap();
-        // Segments still waiting for their count hold; the rest play out.
-        for (int i = 0; i < kTicks && !(object->walkSegments.empty() && object->moveSteps.empty()); ++i)
-            object->Update();
-        if (!OnTheWorld(*object)) __builtin_trap();
-    }
-    if (!MainPlayer->walkSegments.empty() || !MainPlayer->moveSteps.empty()) __builtin_trap();
-    monster->ClearMovePath();
-    monster->ClearStepLists();
-    monster->state = STATE_STAND;
+    for (CGameObject* object : objects) Play(*object, kTicks);
+    CheckScene(*other, *monster);
     registry.RemovePlayer(7);
     return 0;
 }
